The code that reads page messages and builds the reply scripts spells out the same few rules several times. The test for a present string member is written separately for `kind`, `name`, `event` and `to`. The validity of `id` sits in a flag apart from the value it protects. The guarded `window.__zvBridge` call and the quoting of plain text are each written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed messages, refusal reasons and generated scripts must stay exactly as they are.

`lesen` parses the posted text, refuses anything that is not a JSON object, and then picks members out of `msg`. Four of those members must be strings: `kind`, `name`, `event` and `to`. For each one the code calls `find`, compares the iterator with `msg.end()`, asks `is_string()`, and later calls `get<std::string>()` or compares the value. The rule is the same every time, but it appears negated for three members and positive for `to`, so a reader has to check each condition to see that they agree.

The `id` handling is awkward in a different way. `has_id` records whether the iterator is usable, while the number itself is fetched later with `id->get<double>()` in the `invoke` and `commands` branches. Nothing ties the flag to the iterator. If a further kind of message needed an id and its branch forgot `has_id`, the code would still compile and would dereference an end iterator whenever the page left the id out. An optional number carries the presence and the value together, which is the clearer form for a member that may be absent.

The script builders have their own duplication. `antwort_skript` and `event_skript_roh` both write out the guard `window.__zvBridge&&window.__zvBridge.` followed by a method name, an argument list and the closing `);`. `event_skript_roh` and `start_skript` both turn a `std::string_view` into a quoted string through `dump(nlohmann::json(std::string(...)))`. These fragments have to match what the page defines, so one spelling of each is worth having.

I therefore add small helpers in the anonymous namespace, next to `dump` and `zahl`. `textfeld` returns a pointer to the stored string, or `nullptr` when the key is missing or holds another type. `idfeld` returns a `std::optional<double>`. `literal` quotes a text, and `aufruf` builds the guarded call from a method name and a finished argument list. All four have internal linkage, so the public functions keep their signatures and no other file has to change.

For `textfeld` I prefer a pointer to an optional string. `get_ptr<const std::string*>()` already yields `nullptr` for a value of another type, so the type test and the access become one operation. It also avoids a copy of `kind`, which is only compared. The pointer refers into `msg`, which is a local of `lesen` and outlives every use, and `Invoke` and `Emit` still receive their own copies of the strings. An optional string would work too, but it would copy text merely to test it.

I also consider one reading function per message kind, and decide against it. The branches are short, and the repetition lies in the member checks rather than in the branching. Separate functions would spread the refusal reasons over more places without removing a single check. A table from kind to reader would be heavier still for three kinds.

The order of the refusals has to survive. Take `{"kind":"invoke","id":"7","name":3}`, where both members have the wrong type. Today `has_id` is false because the id is a string, so the answer is `Unlesbar` with "no id", and the name is never reported. With the new lines `idfeld` returns `std::nullopt` and the id is still tested before the name, so the reason is again "no id". For `{"kind":"invoke","id":7,"name":"app_version","args":{"a":1}}` both forms give an `Invoke` with id 7, the name `app_version` and the arguments as sent.

The optional members need the same care. A `to` of `null` or of a number counts as absent today, which addresses every window. `textfeld` returns `nullptr` for both, so `e.to` stays empty. An empty string is a present string, and because the test is on the pointer and not on the content, an empty `name` or `to` is still accepted as it is now. An id of 0 also stays valid, since `!id` asks whether the optional holds a value and not whether the number is zero. `idfeld` keeps the finiteness test as well.

On the script side, `antwort_skript(3, true, "\"1.22.0\"")` gives `window.__zvBridge&&window.__zvBridge.resolve(3,true,"1.22.0");` today. The new version passes `3,true,"1.22.0"` to `aufruf` with the method `resolve` and yields the same characters. `start_skript("cockpit2")` still begins with `window.__ZV_WINDOW__="cockpit2"`. The answer and the raw event payload continue to go in verbatim, so the comment above `antwort_skript` remains true. `literal` goes through `dump`, so invalid UTF-8 in an event name or label is treated as before.

The tests already compare complete scripts for an answer, an event and the start script, and they check parsed messages, including an emit whose `to` is null, so they cover the main paths of this refactor. If I were to pin down more, I would choose the points where a helper could drift: an invoke with both a bad id and a bad name must report "no id", an id of 0 must be accepted, and an empty `to` must remain a present value. All three hold under the present lines too, so they would guard the refactor without demanding any new behaviour.

@@ -21,10 +21,33 @@
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, kReplace); }
 
+// The text as a quoted JSON string, ready to stand in a script.
+std::string literal(std::string_view text) { return dump(nlohmann::json(std::string(text))); }
+
 std::string zahl(double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+}
+
+// The guarded call of one method of the page's bridge object; args goes in verbatim as its argument list.
+std::string aufruf(std::string_view methode, const std::string& args) {
+  return "window.__zvBridge&&window.__zvBridge." + std::string(methode) + "(" + args + ");";
+}
+
+// The string stored in msg under key; nullptr when the key is missing or holds another type.
+const std::string* textfeld(const nlohmann::json& msg, const char* key) {
+  const auto feld = msg.find(key);
+  return feld == msg.end() ? nullptr : feld->get_ptr<const std::string*>();
+}
+
+// The page's id; none when it is missing, not a number or not finite.
+std::optional<double> idfeld(const nlohmann::json& msg) {
+  const auto feld = msg.find("id");
+  if (feld == msg.end() || !feld->is_number()) return std::nullopt;
+  const double id = feld->get<double>();
+  if (!std::isfinite(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -32,29 +55,28 @@
 Nachricht lesen(std::string_view text) {
   nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return Unlesbar{"not a JSON object"};
-  const auto kind = msg.find("kind");
-  if (kind == msg.end() || !kind->is_string()) return Unlesbar{"no kind"};
-  const auto id = msg.find("id");
-  const bool has_id = id != msg.end() && id->is_number() && std::isfinite(id->get<double>());
+  const std::string* kind = textfeld(msg, "kind");
+  if (kind == nullptr) return Unlesbar{"no kind"};
+  const std::optional<double> id = idfeld(msg);
   if (*kind == "invoke") {
-    const auto name = msg.find("name");
-    if (!has_id) return Unlesbar{"no id"};
-    if (name == msg.end() || !name->is_string()) return Unlesbar{"no name"};
+    const std::string* name = textfeld(msg, "name");
+    if (!id) return Unlesbar{"no id"};
+    if (name == nullptr) return Unlesbar{"no name"};
     nlohmann::json args = nlohmann::json::object();
     // An explicit null counts as no arguments; any other JSON type passes through unchecked.
     if (const auto a = msg.find("args"); a != msg.end() && !a->is_null()) args = *a;
-    return Invoke{id->get<double>(), name->get<std::string>(), std::move(args)};
+    return Invoke{*id, *name, std::move(args)};
   }
   if (*kind == "commands") {
-    if (!has_id) return Unlesbar{"no id"};
-    return Befehle{id->get<double>()};
+    if (!id) return Unlesbar{"no id"};
+    return Befehle{*id};
   }
   if (*kind == "emit") {
-    const auto event = msg.find("event");
-    if (event == msg.end() || !event->is_string()) return Unlesbar{"no event"};
-    Emit e{event->get<std::string>(), msg.value("payload", nlohmann::json()), std::nullopt};
+    const std::string* event = textfeld(msg, "event");
+    if (event == nullptr) return Unlesbar{"no event"};
+    Emit e{*event, msg.value("payload", nlohmann::json()), std::nullopt};
     // A `to` that is not a string is treated as absent, which addresses every window.
-    if (const auto to = msg.find("to"); to != msg.end() && to->is_string()) e.to = to->get<std::string>();
+    if (const std::string* to = textfeld(msg, "to"); to != nullptr) e.to = *to;
     return e;
   }
   return Unlesbar{"unknown kind"};
@@ -71,13 +93,11 @@
 
 // The json text goes in verbatim as an expression, so it must already be valid JSON.
 std::string antwort_skript(double id, bool ok, std::string_view json) {
-  return "window.__zvBridge&&window.__zvBridge.resolve(" + zahl(id) + "," + (ok ? "true" : "false") + "," +
-         std::string(json) + ");";
+  return aufruf("resolve", zahl(id) + "," + (ok ? "true" : "false") + "," + std::string(json));
 }
 
 std::string event_skript_roh(std::string_view event, std::string_view payload_json) {
-  return "window.__zvBridge&&window.__zvBridge.event(" + dump(nlohmann::json(std::string(event))) + "," +
-         std::string(payload_json) + ");";
+  return aufruf("event", literal(event) + "," + std::string(payload_json));
 }
 
 std::string event_skript(std::string_view event, const nlohmann::json& payload) {
@@ -85,7 +105,7 @@
 }
 
 std::string start_skript(std::string_view label) {
-  return "window.__ZV_WINDOW__=" + dump(nlohmann::json(std::string(label))) + ";window.__ZV_NATIVE__=true;";
+  return "window.__ZV_WINDOW__=" + literal(label) + ";window.__ZV_NATIVE__=true;";
 }
 
 }  // namespace zv::run::bridge
